When the program stops on a fatal signal, the crash log names the signal and nothing more. A segmentation fault from a null pointer, one from a write to read-only memory and one sent by another process all read the same. Where the system tells us, the note should add one line on why the signal came: the kind of fault, the address for segmentation faults and bus errors, or whether the program raised the signal itself or another process sent it. Writing it must stay async-signal-safe, and what signalNote returns must not change.

The handler onFatalSignal takes only the signal number. It passes that number to signalNote, which fills a stack buffer, and the result is appended to the log with one write call. Nothing beyond the number reaches the note, so the note cannot say more than which signal it was.

That is a real gap, because the signal number is the least specific part of what the kernel knows. The same SIGSEGV arrives for a read through a null pointer, for a write into a read-only page, and for a kill from a shell. These three need different investigations, and the crash log is meant to help somebody choose between them after the fact.

The kernel already supplies the difference in siginfo_t. The field si_code tells a fault apart from a signal sent by a process, and it names the kind of fault. The field si_addr holds the faulting address for memory faults, and si_pid holds the sender. The present installation sets sa_handler with SA_RESETHAND | SA_ONSTACK, so the handler is never given this structure. Setting sa_sigaction and adding SA_SIGINFO is enough to receive it. Both existing flags have to stay: the reset on entry and the alternate stack matter as much as before.

The obvious place for the extra text is signalNote itself, but I leave that function alone. It is declared in the header with three parameters, and the tests call it directly with a bare signal number, including one case that expects a tiny buffer to be filled to its size minus one. Such a caller has no siginfo_t to pass. So a separate helper in this file, causeNote, writes the additional line, and the handler places it directly after what signalNote wrote.

The handler keeps one buffer and one write. It takes the length from signalNote and gives causeNote the rest of the buffer, starting at that offset. Writer always keeps one byte free, so the rest is at least one byte and the subtraction cannot wrap. A second write call would also work, but another thread appending to the log could then land between the two halves. I keep note at 256 bytes: the header and the sentence probably take fewer than a hundred characters, and the longest cause line with a full 64-bit address is also below a hundred.

The signal codes fall into groups that need different sentences. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, and for these si_pid is meaningful. If si_pid equals getpid(), the line says that the program raised the signal itself, which is what an ordinary abort() looks like on Linux. Otherwise it says that another process sent it and gives the process number. A sender in another PID namespace can appear as 0, so the number is written only when it is positive.

SI_KERNEL needs its own branch. On x86-64, an access through a non-canonical pointer raises a general protection fault, and the kernel reports it as SIGSEGV with SI_KERNEL and an si_addr of zero. Printing that zero would suggest a null pointer, which is wrong and would mislead whoever reads it. The line therefore says that the kernel gave neither a cause nor an address.

The remaining positive codes are real fault codes, and the function cause turns them into words for each signal. Their values overlap between signals, so the lookup has to start from the signal and only then look at the code. A code without a sentence is written as its number, because the number can still be looked up. Other codes of zero or below, such as a timer expiry, get no line at all: si_pid does not name a sender for a timer, and Writer::number turns negative values into 0.

Two of the descriptions need care, because the constant names say more than the hardware does. On x86, dividing the smallest int by -1 traps in the same way as dividing by zero, and both arrive as FPE_INTDIV, so the text covers both. Likewise, Linux on x86 reports an invalid opcode as ILL_ILLOPN rather than ILL_ILLOPC. Separate sentences for these two codes would draw a distinction that does not hold there, so they share one.

I write the address only for SIGSEGV and SIGBUS, where it is the memory the program tried to reach. For SIGFPE and SIGILL, si_addr is the address of the instruction. With address space randomisation, that value means little without the memory map of the same run, so it would be noise in this log. A data address is useful even on its own, since a small value points at a member read through a null pointer.

Take a read of a member at offset 16 through a null pointer. Today the log ends with "Tarvelo stopped on a segmentation fault (SIGSEGV)." With the change, si_code is SEGV_MAPERR and si_addr is 16. Writer::address collects the digits 0 and then 1, and writes them in reverse after the prefix. The next line of the log then reads "Cause: access to unmapped memory at 0x10."

Now take a SIGSEGV sent with kill by process 4312. Today it produces exactly the same sentence as the null pointer, which sends the reader looking for a bug that does not exist. With the change, si_code is SI_USER and si_pid differs from our own process number, so the sentence is followed by "Another process sent it (process 4312)." A raise(SIGSEGV) inside the program gives "The program raised it itself." instead.

Everything new has to be safe inside a signal handler. The helpers use stack memory, string literals and arithmetic, and the only system call they add is getpid, which POSIX lists as async-signal-safe. That is also why the address is formatted by hand rather than with snprintf. The digit array has two characters per byte of uintptr_t, so the largest address fits. The comment at the top of the file mentions only the time as formatted by hand, so it should now mention the cause too.

A test should run the crash in a child process and then read the log, because the handler ends the process. The cases worth pinning down are a read from a small unmapped address, a write to a page mapped read-only, a raise from within the child, and a kill from the parent whose process number must appear. The existing checks on signalNote should pass as they are, since its signature and its text do not change.

@@ -1,6 +1,6 @@
 // The fatal-signal note. Everything the handler does is async-signal-safe:
 // no allocation, no stdio, no locks; the log's path and the time zone offset
-// are worked out beforehand, and the time is formatted by hand.
+// are worked out beforehand, and the time and the cause are formatted by hand.
 #include "data/CrashLog.h"
 #include "platform/ThreadSignalStack.h"
 
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -47,6 +48,52 @@
     }
 }
 
+// The kind of fault behind a signal the kernel raised; nullptr for a code
+// without a description here. The codes of different signals overlap.
+const char* cause(int signal, int code) {
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR:
+            return "access to unmapped memory";
+        case SEGV_ACCERR:
+            return "access to protected memory";
+        default:
+            return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN:
+            return "misaligned memory access";
+        case BUS_ADRERR: // a mapped file cut short, for one
+            return "access to memory with no storage behind it";
+        default:
+            return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: // x86 reports both the same way
+            return "an integer division by zero or one that overflows";
+        case FPE_FLTDIV:
+            return "a floating-point division by zero";
+        case FPE_FLTINV:
+            return "an invalid floating-point operation";
+        default:
+            return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC:
+        case ILL_ILLOPN: // what x86 reports for an invalid opcode
+            return "an instruction the processor does not support";
+        default:
+            return nullptr;
+        }
+    default:
+        return nullptr;
+    }
+}
+
 struct Writer {
     char* out;
     std::size_t size;
@@ -55,6 +102,19 @@
     void text(const char* s) {
         while (*s && used + 1 < size)
             out[used++] = *s++;
+    }
+    // An address in hexadecimal, without leading zeros.
+    void address(const void* pointer) {
+        std::uintptr_t value = reinterpret_cast<std::uintptr_t>(pointer);
+        char digits[2 * sizeof value];
+        int n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value > 0);
+        text("0x");
+        while (n > 0 && used + 1 < size)
+            out[used++] = digits[--n];
     }
     // A number with at least `width` digits.
     void number(long long value, int width) {
@@ -73,6 +133,45 @@
     }
 };
 
+// One line on why the signal came, as far as the kernel tells; returns the
+// length used, 0 when there is nothing to say.
+std::size_t causeNote(const siginfo_t& info, char* buffer, std::size_t size) {
+    Writer w{buffer, size};
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            w.text("The program raised it itself.\n");
+        } else {
+            w.text("Another process sent it");
+            // 0 when the sender is in another PID namespace.
+            if (info.si_pid > 0) {
+                w.text(" (process ");
+                w.number(info.si_pid, 1);
+                w.text(")");
+            }
+            w.text(".\n");
+        }
+    } else if (code == SI_KERNEL) {
+        // A non-canonical pointer on x86-64, for one: si_addr is 0 then, which
+        // would pass for a null pointer.
+        w.text("The kernel gave neither a cause nor an address.\n");
+    } else if (code > 0) {
+        w.text("Cause: ");
+        if (const char* known = cause(info.si_signo, code)) {
+            w.text(known);
+            if (info.si_signo == SIGSEGV || info.si_signo == SIGBUS) {
+                w.text(" at ");
+                w.address(info.si_addr);
+            }
+        } else {
+            w.text("signal code ");
+            w.number(code, 1);
+        }
+        w.text(".\n");
+    }
+    return w.used;
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civil(long long days, long long& year, int& month, int& day) {
     days += 719468;
@@ -86,11 +185,12 @@
     year = yoe + era * 400 + (month <= 2);
 }
 
-void onFatalSignal(int signal) {
+void onFatalSignal(int signal, siginfo_t* info, void*) {
     const int saved = errno;
     if (!recorded.exchange(true)) {
         char note[256];
-        const std::size_t length = signalNote(signal, note, sizeof note);
+        std::size_t length = signalNote(signal, note, sizeof note);
+        length += causeNote(*info, note + length, sizeof note - length);
         const int fd = ::open(logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0) {
             [[maybe_unused]] const ssize_t n = ::write(fd, note, length);
@@ -160,9 +260,9 @@
     ThreadSignalStack::ensure();
 
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     for (int signal : fatalSignals)
         ::sigaction(signal, &action, nullptr);
 }
